The IsByteArray tests leave out part of what a Variant can be. Arrays of integers wider than Long, byte arrays around the size where a Variant stops holding them in itself, and several kinds of first element, empty array and plain value have no check. A change in how Variant stores its contents could therefore alter the classification or the reported fault without a failing test. Please extend the cases to cover these kinds and storage forms, including an object reference to nothing and a long text. The existing checks and the behaviour of IsByteArray stay as they are.

IsByteArray promises a simple rule: the first element of an array decides, an empty array is fault 9, and anything that is not an array is fault 13. Variant, however, has more kinds and more storage forms than these tests use. The check for arrays of other kinds goes up to Decimal and stops there. The loop over empty arrays takes Byte, Variant and Double arrays, and one empty Byte array with lower bound 1. The loop over non-arrays ends with a text, a Long and an object. A mistake limited to one of the missing kinds would pass unnoticed.

The storage forms matter most to me. A Variant made from a vector of uint32_t, int64_t or uint64_t reports the kind DecimalArray, but it can hold the raw bytes of the whole numbers under a tag of its own. That is exactly the sort of value that a shortcut in IsByteArray could mistake for bytes. Likewise, Variant::Bytes keeps up to 22 bytes inside the Variant and puts longer arrays into separate memory. Both forms are byte arrays to a caller, so both must give true, and 22 and 23 are the sizes that sit on either side of that limit.

Take a vector of uint32_t holding 7 as an example. On a little-endian machine the first raw byte of that number is itself 7, yet its element is a Decimal, so IsByteArray must return false. At present ArraysOfOtherKindsAreNone says nothing about it, because its last input is a vector of Decimal. With the new cases, the three wide integer types each expect false, and the existing check that site.Errors is empty also covers them. An accidental fault on this path therefore fails the test as well as a wrong result.

For arrays of Variant I want a case where the first element is a number or truth value of another kind and a byte stands behind it. The signed int8_t is the interesting one: it is eight bits wide, but Variant stores it as Integer and not as Byte. Boolean, Single, Double and Decimal complete the group. Putting kByte second means that code which searched the array for any byte would return true and fail. A small loop suits this, since the expectation is the same for each value.

The empty arrays need the remaining element types: Boolean, Integer, Long, Single and Decimal. I also add an empty uint64_t vector, an empty result of Variant::Bytes, and an empty Variant array with lower bound -3. The last one has the upper bound -4, so the index -3 is outside it just as 0 is outside an ordinary empty array. For an empty int16_t vector, the loop now expects false and exactly one report: code 9, the text "(ModGeneral-IsByteArray) Subscript out of range", line 0.

Among plain values, Boolean, Integer, Single, Double and Decimal are missing from the mismatch loop. Two further values are worth having although their kinds already occur. A null shared_ptr is still an object reference, so it must give a type mismatch and not fault 91. A text of more than 22 characters lies in separate memory, as long byte arrays do, while the present "text" fits into the Variant. Each of them has to produce one report with code 13.

I extend the existing loops instead of writing separate tests for the faults, because each loop already compares Take with the expected report once per value. A new value gets the check on the result and the check on the single report without repeated code. The limit of 22 is a private constant of Variant, so the test has to write the number out, and a comment says why 22 and 23 are chosen. If that limit ever moves, the checks stay correct but no longer sit on the boundary.

Nothing outside the tests has to change. The expectations follow from the documented contracts: Element gives fault 9 outside the bounds, and both LowerBound and Element give fault 13 for a value that is not an array. The implementation of IsByteArray probably rests on these calls, but the cases do not depend on that. They only pin the returned value and the reports, so a faster implementation remains free to read the kind directly.

@@ -45,6 +45,11 @@
     EXPECT_FALSE(IsByteArray(std::vector<float>{1}));
     EXPECT_FALSE(IsByteArray(std::vector<double>{1}));
     EXPECT_FALSE(IsByteArray(std::vector<Decimal>{Decimal()}));
+    // Integers wider than Long make an array of Decimal. It may be held as the raw bytes of the
+    // numbers, but its elements are no bytes.
+    EXPECT_FALSE(IsByteArray(std::vector<std::uint32_t>{7}));
+    EXPECT_FALSE(IsByteArray(std::vector<std::int64_t>{7}));
+    EXPECT_FALSE(IsByteArray(std::vector<std::uint64_t>{7}));
     EXPECT_TRUE(site.Errors.empty());
 }
 
@@ -70,12 +75,41 @@
     EXPECT_TRUE(site.Errors.empty());
 }
 
+TEST(IsByteArray, FirstElementOfAnotherScalarKindIsNone) {
+    ErrorRecorder site;
+    // A signed 8-bit number is an Integer, not a Byte.
+    for (const Variant& first : {Variant(std::int8_t{7}),
+                                 Variant(true),
+                                 Variant(7.0F),
+                                 Variant(7.0),
+                                 Variant(Decimal::FromInt64(7))}) {
+        EXPECT_FALSE(IsByteArray(std::vector<Variant>{first, kByte}));
+    }
+    EXPECT_TRUE(site.Errors.empty());
+}
+
+TEST(IsByteArray, PlaceOfTheBytesDoesNotMatter) {
+    ErrorRecorder site;
+    // A Variant holds up to 22 bytes in itself and puts more of them into memory of their own.
+    EXPECT_TRUE(IsByteArray(Variant::Bytes(std::vector<std::uint8_t>(22, 0))));
+    EXPECT_TRUE(IsByteArray(Variant::Bytes(std::vector<std::uint8_t>(23, 0))));
+    EXPECT_TRUE(site.Errors.empty());
+}
+
 TEST(IsByteArray, EmptyArrayIsASubscriptFault) {
     ErrorRecorder site;
     const Reports fault{{9, "(ModGeneral-IsByteArray) Subscript out of range", 0}};
     for (const Variant& value : {Variant(std::vector<std::uint8_t>{}),
                                  Variant(std::vector<Variant>{}),
                                  Variant(std::vector<double>{}),
+                                 Variant(std::vector<bool>{}),
+                                 Variant(std::vector<std::int16_t>{}),
+                                 Variant(std::vector<std::int32_t>{}),
+                                 Variant(std::vector<float>{}),
+                                 Variant(std::vector<Decimal>{}),
+                                 Variant(std::vector<std::uint64_t>{}),
+                                 Variant::Bytes({}),
+                                 Variant::Array(std::vector<Variant>{}, -3),
                                  Variant::Array(std::vector<std::uint8_t>{}, 1)}) {
         EXPECT_FALSE(IsByteArray(value));
         // Take is compared once per value, so each empty array must add exactly one subscript
@@ -92,6 +126,15 @@
                                  kByte,
                                  Variant("text"),
                                  Variant(5),
+                                 Variant(true),
+                                 Variant(std::int16_t{7}),
+                                 Variant(7.0F),
+                                 Variant(7.0),
+                                 Variant(Decimal::FromInt64(7)),
+                                 // Too long for a Variant to hold in itself.
+                                 Variant("a text of more than 22 characters"),
+                                 // An object reference that refers to nothing.
+                                 Variant(std::shared_ptr<int>{}),
                                  Variant(std::make_shared<int>(1))}) {
         EXPECT_FALSE(IsByteArray(value));
         // Every kind of non-array value, including an empty Variant, Null and a lone byte, gives
